Building text from values does far more copying than the results need. Formatting a duration rebuilds the whole template once for each placeholder name, even for names the template does not contain, and the playlist grid formats durations through this function. Integer lists and points create a temporary string per number, and a copied grid range asks for the same two cells again for every selected column. Build these texts directly in their result. The resulting texts must stay exactly as they are; grid cells should be requested at most once each per row.

The functions that turn values into text all work in the same wasteful way: they make small strings first and then copy them into a larger one. FormatHNS is the clearest case. It prepares five strings, copies the template into out, and then calls ReplaceAll five times, each call returning a complete new text. A template such as L"{H}:{M}:{S}" contains neither {m} nor {MS}, yet both replacements still run and still produce a string.

This matters because of where the function is used. The playlist grid model formats its times through FormatHNS, and so do the report template and the player's position text. A single call is cheap, but a grid probably asks for such a text for each row it draws, so the work is repeated often for very short results.

The duration function does not need repeated replacement at all. The inserted text consists of decimal digits, which contain neither braces nor letters, so one replacement can never create a placeholder for a later one. The order of the five calls therefore has no influence on the result, and a single pass from left to right gives the same text. At each position I compare the rest of the template with the five names. On a match I append the number and skip the name, and otherwise I copy one character.

I consider ReplaceAllInto from the string helpers as a smaller step, since it reuses a buffer. It may not write into its own source, though, so five replacements would need two buffers that take turns, and the template would still be scanned five times. That saves allocations but keeps the real cause, and the code would be harder to read than a short table and one loop.

The table also removes a duplication. Today the strings for zero and negative values are written out separately as L"0", L"00" and L"000", next to the digit counts 1, 2 and 3 that are passed to Digits. If secs and ms simply start at zero and are calculated only for value > 0, the same digit counts produce the same zero texts. Each placeholder then has its name, value and width on one line.

The number helper has to change with it. Digits returns a std::wstring, so every number would still pass through a temporary. I turn it into AppendDigits, which writes to the end of a string it is given. std::to_chars replaces std::snprintf because it returns the end of the number, so the length is known without searching for a terminator, and the missing leading zeros can be appended first.

The buffer size needs a check. The longest int64_t is the smallest one, -9223372036854775808, which takes twenty characters including the sign, and std::to_chars writes no terminating zero. A buffer of twenty characters is therefore enough for every value, and the error code needs no handling. The language version is not an obstacle either, because the file already uses std::wstring_view, which arrives in the same standard as std::to_chars.

There is one difference between the two ways of padding. The precision in std::snprintf counts digits without the sign, so -5 with two digits gives "-05", whereas zeros placed in front of the finished number would give "0-5" for a width of three. This never happens in practice: FormatHNS passes only values of zero or more, and the functions that accept negative numbers ask for one digit, which never needs padding. I state that condition in the comment on the helper.

IntsToStr and PointToStr then use the same helper with a width of one. PointToStr currently joins two temporary strings and a comma, and IntsToStr makes one temporary per element. The gain is small for a point, but it leaves one way of writing a number in these functions. The point {-3, 40} still gives "-3,40", the list {0, 90, 180} with a comma still gives "0,90,180", and an empty list still gives an empty text because its loop does not run.

GridRangeText has a different form of the same waste. Its inner loop runs over the selected columns, but the text it appends comes from cell(0, row) and cell(1, row) and does not depend on col. With ten selected columns, the callback is asked twenty times per row for two values. I build the entry once per row and append it once per column. The repetition in the output is what callers get today, so it stays.

A range without columns needs care. If left is greater than right after the corrections, the inner loop does not run today, so no cell is requested and the row contributes only its line ending. I therefore build the entry only when left <= right. Otherwise an empty range would start asking the grid for cells it never needed. The cell lambda and its bounds checks remain as they are, so a cell outside the grid still reads as empty text.

Two examples show that the results match. For 3725000 in milliseconds and L"{H}:{M}:{S}", secs is 3725. Today the template becomes "1:{M}:{S}", then "1:02:{S}", and later "1:02:05", with two replacements that find nothing. The new loop appends "1", ":", "02", ":" and "05" and arrives at the same "1:02:05". For one grid row holding n0 and v0 with columns 0 to 1 selected, both versions give "n0: v0", a tab, the same again and CR LF, but the callback runs two times instead of four.

Some behaviour deserves to be left alone deliberately. The milliseconds come from value % 1000 whatever inMs says, while the seconds are rounded, so 1500 in milliseconds gives 02 for {S} and 500 for {MS}. Whether that is ideal is a separate question, because screenshot names and grid texts may depend on it. I keep both calculations and change only how their results reach the text. Reserving the template's size is enough unless the hours need more than three digits, and in that case the string simply grows.

Tests should pin down the places where a single pass could differ from repeated replacement. L"{{H}}" has to give the hour inside one pair of braces, while an unknown name such as L"{X}" and an unfinished L"{H" have to come through unchanged. Zero and a negative value should give "0:00:00" for the usual template, and 90000000 milliseconds should give 25 hours. For the numbers, the smallest int32_t in a list is a useful case. For the grid, a counting callback should show two requests per row for a range of several columns, and none for a range without columns.

@@ -5,7 +5,9 @@
  */
 #include "core/SystemHelperFormat.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 
 #include "core/StringHelpers.h"
 #include "platform/CodePage.h"
@@ -13,13 +15,15 @@
 namespace kq::TSystemHelper {
 namespace {
 
-// v in decimal with at least digits digits.
-std::wstring Digits(int64_t v, int digits) {
-  // The precision pads with leading zeros but does not cut: 5 with two digits gives "05", 125
-  // gives "125".
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.*lld", digits, static_cast<long long>(v));
-  return std::wstring(buf, buf + std::char_traits<char>::length(buf));
+// Appends v in decimal with at least digits digits. Where v can be negative, digits has to be 1,
+// because the zeros go in front of the whole number, sign included.
+void AppendDigits(std::wstring& out, int64_t v, int digits) {
+  // Twenty characters hold every int64_t with its sign, so the conversion cannot fail.
+  char buf[20];
+  char* const end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  // Pads with leading zeros but does not cut: 5 with two digits gives "05", 125 gives "125".
+  for (auto length = end - buf; length < digits; ++length) out.push_back(L'0');
+  out.append(buf, end);
 }
 
 // Integer division rounding to the nearest, ties to the even neighbour.
@@ -36,25 +40,43 @@
 }  // namespace
 
 std::wstring FormatHNS(std::wstring_view tmpl, bool inMs, int64_t value) {
-  // These stand for zero and for negative values, which skip the calculation.
-  std::wstring h = L"0", m2 = L"00", m = L"0", s = L"00", ms = L"000";
+  // Negative values skip the calculation and read as zero.
+  int64_t secs = 0, ms = 0;
   if (value > 0) {
-    const int64_t secs = DivRoundEven(value, inMs ? 1000 : 10000);
-    // Hours are not wrapped at a day: 90000000 ms is 90000 s and gives "25".
-    h = Digits(secs / 3600, 1);
-    m2 = Digits((secs / 60) % 60, 2);
-    m = Digits((secs / 60) % 60, 1);
-    s = Digits(secs % 60, 2);
-    ms = Digits(value % 1000, 3);
+    secs = DivRoundEven(value, inMs ? 1000 : 10000);
+    ms = value % 1000;
   }
-  std::wstring out(tmpl);
-  // Names are case-sensitive, so {M} and {m} stay distinct. The inserted digits contain no braces,
-  // so an earlier replacement cannot create a later placeholder.
-  out = ReplaceAll(out, L"{H}", h);
-  out = ReplaceAll(out, L"{M}", m2);
-  out = ReplaceAll(out, L"{m}", m);
-  out = ReplaceAll(out, L"{S}", s);
-  out = ReplaceAll(out, L"{MS}", ms);
+  // Names are case-sensitive, so {M} and {m} stay distinct. Hours are not wrapped at a day:
+  // 90000000 ms is 90000 s and gives "25".
+  struct Field {
+    std::wstring_view name;
+    int64_t number;
+    int digits;
+  };
+  const Field fields[] = {
+      {L"{H}", secs / 3600, 1},
+      {L"{M}", (secs / 60) % 60, 2},
+      {L"{m}", (secs / 60) % 60, 1},
+      {L"{S}", secs % 60, 2},
+      {L"{MS}", ms, 3},
+  };
+  std::wstring out;
+  // Enough for hours of up to three digits, as no other number is longer than its placeholder.
+  out.reserve(tmpl.size());
+  // One pass from left to right. A brace that starts no known name is copied like any other
+  // character.
+  size_t pos = 0;
+  while (pos < tmpl.size()) {
+    const Field* field = std::find_if(std::begin(fields), std::end(fields), [&](const Field& f) {
+      return tmpl.substr(pos, f.name.size()) == f.name;
+    });
+    if (field == std::end(fields)) {
+      out.push_back(tmpl[pos++]);
+      continue;
+    }
+    AppendDigits(out, field->number, field->digits);
+    pos += field->name.size();
+  }
   return out;
 }
 
@@ -62,7 +84,7 @@
   std::wstring out;
   for (size_t i = 0; i < values.size(); ++i) {
     if (i) out.push_back(delimiter);
-    out += IntToWStr(values[i]);
+    AppendDigits(out, values[i], 1);
   }
   return out;
 }
@@ -79,7 +101,13 @@
   return TryStrToInt(kept, v) ? v : 0;
 }
 
-std::wstring PointToStr(const TPoint& p) { return IntToWStr(p.X) + L"," + IntToWStr(p.Y); }
+std::wstring PointToStr(const TPoint& p) {
+  std::wstring out;
+  AppendDigits(out, p.X, 1);
+  out.push_back(L',');
+  AppendDigits(out, p.Y, 1);
+  return out;
+}
 
 bool StrToPoint(std::wstring_view text, TPoint& out) {
   const size_t comma = text.find(L',');
@@ -145,8 +173,17 @@
     return (g.Cell && col < g.ColCount && row >= 0 && row < g.RowCount) ? g.Cell(col, row) : std::wstring();
   };
   std::wstring out;
+  std::wstring entry;
   for (int32_t row = top; row <= bottom; ++row) {
-    for (int32_t col = left; col <= right; ++col) out += cell(0, row) + L": " + cell(1, row) + L"\t";
+    // Each column of the range repeats the same text, made of the row's first two cells, so these
+    // are read once per row. A range without columns reads no cells.
+    if (left <= right) {
+      entry = cell(0, row);
+      entry += L": ";
+      entry += cell(1, row);
+      entry += L"\t";
+    }
+    for (int32_t col = left; col <= right; ++col) out += entry;
     out += L"\r\n";
   }
   return out;
